The list of rides shows a ride that is still being ridden with its riding time, distance, average power and average heart rate so far, but its calories stay empty until the ride is over. A rider or coach who looks at the history during a session sees that gap for everyone still on a bike. An open ride should be listed with the figures it would be kept with if it ended at that moment, calories included. Rides that are over must be listed as they are today, and loading a single ride must give what it gives today.

List builds a RideListing from one row per ride and treats open and finished rides differently. A finished ride takes riding_ms, distance_m, avg_power and avg_heart_rate from its own row. An open ride takes those four from correlated subqueries over spans and samples. The fifth figure, kcal, has no such second source: it is always read from column 9, and the comment beside it says that it is kept once the ride is over. So an open ride is listed without calories, however long it has been going and however good its data is.

The cause is that calories do not fit the pattern of the other subqueries. SUM, MAX and AVG cover riding time, distance and the two averages. Calories, however, come from work where there is power, and otherwise from the Keytel formula with weight, gender and age. That choice and that formula belong to Summarise, and CloseRide already takes summary.kcal from there when it writes the kept row.

I could express calories in SQL, with the sum of power divided by 1000 for the power case and the heart rate formula for the rest. I reject that because the heart rate case would repeat the coefficients and the rules for missing body data in a string inside a query. The two versions could drift apart, and then a ride's calories would jump when it ends. An open ride should show what CloseRide would store for it now, and the surest way to get that is to run the same code on the same data.

That leads to one small type, RideFigures, which holds the five values that the rides row keeps, and one function, FiguresOf, which fills it from a Ride and its RideSummary. CloseRide binds its UPDATE from it, and List uses it for open rides. The distance in RideFigures is in whole metres and has been through Metres, so even the rounding matches between the list and the kept row. CloseRide still needs the whole summary for the zone times, so FiguresOf takes the summary as an argument rather than calling Summarise itself.

For an open ride, List then needs the spans, the samples and the rider's body. Calling Load for each open id would be the shortest way. But it would look up a rides row that List is already standing on, and it returns an optional, so List would need a branch for a ride that is missing inside its own snapshot. I prefer to move the two reading loops out of Load into ReadSpans and ReadSamples, and to let both functions call them. The conversion from tenths of km/h and from metres then still exists in one place only.

The rider's body is five columns: weight, gender, age, max_heart_rate and ftp. BodyFrom reads them from consecutive columns, starting at a given index. Load's query currently has recovered between age and max_heart_rate, so I move recovered to the end of that SELECT. The body then sits in columns 3 to 7 and recovered in column 8. In List the five columns follow kcal and start at column 10. These indexes are the easiest thing to get wrong here, because a shifted column would still compile and would quietly put an age where a heart rate belongs.

Consistency across the several reads is already provided for. List opens a Unit of kind kRead before it prepares its query, and ReadSpans and ReadSamples run on the same connection_ while that transaction is open. The rides row, its spans and its samples therefore come from one snapshot, even if the recorder commits another second in between. Stepping a second statement on the same connection while the outer one is in the middle of its rows is ordinary SQLite use, and none of these statements writes.

Once open rides are computed this way, the four subqueries have no reader left, so they go. This also helps finished rides. The two averages are limited by r.ended = 0, but the sum over spans and the maximum over samples are not. They are evaluated for each ride in the list, and the result is thrown away for a finished one. With the new query, a finished ride costs its own row and nothing from samples.

The cost moves to open rides. Each of them now has its samples read into memory and summarised, which is about 3600 rows for an hour at one sample a second. The subqueries already visited those same rows up to three times per open ride, so the order of work does not change, but there is more of it per row. The number of open rides is bounded by how many people are riding now, and not by the length of the history, so I accept this.

Take an open ride with 600 samples of 200 W and one span from 0 to 600000. Today List gives ridingSeconds 600, avgPower 200 and no kcal, because column 9 is still NULL. With the new code, Summarise finds 200 W for 600 seconds, which is 120 kJ, and it counts one kcal for each kJ. The listing then gives ridingSeconds 600, avgPower 200 and kcal 120. If the ride ended right there, CloseRide would store the same 120.

Now take a finished ride whose row holds riding_ms 3600000, distance_m 30500 and a NULL kcal, because it had neither power nor the body data for the heart rate formula. Today it is listed with 3600 seconds, 30.5 km and no calories. The new code goes through the else branch, reads columns 5 to 9 of the same row and gives the same three results. I do not try to fill in missing calories for finished rides, since their figures were settled when they ended.

An open ride can also lack what calories need, or have no sample at all yet. In the first case Summarise leaves kcal empty, and so does the list, which is right because a missing figure is none and not 0. In the second case RidingMs still comes from the spans, the summary's distance starts at 0 and a figure that no sample has is none. That should match today's listing, where COALESCE and value_or(0) supply the zeros, but a test should confirm it for a ride that has only begun.

One figure changes its source in a way worth checking. The distance of an open ride is MAX(distance_m) today and becomes the summary's distanceKm. A sample's distance is the ride's total so far and only grows, so the two should agree, and the summary's value is the one that is kept at the end in any case. The averages are defined in both places over the samples that have the value, so I expect no difference there either.

A test should begin a ride, apply some samples with power, and check that the list reports it as open with the expected kcal. It should then end the ride without a further sample and check that riding time, distance, averages and calories are unchanged while open turns false. A second case with heart rate, weight, gender and age but no power covers the other source of calories and also pins the column order behind BodyFrom. A third case should load a recovered ride with all five body values set and compare each of them, because the SELECT in Load is reordered. The history window and the vel-rides tool both call List and need no change, since kcal was already optional in RideListing.

@@ -4,8 +4,8 @@
  * write transaction and tracks the open rides by recorder handle in open_. Each ride is stamped
  * with its owner's pid and start time, so CloseAbandonedRides can later close rides whose process
  * is gone. CloseRide either drops a ride without samples or keeps its summary figures and zone
- * times. List, Load, Rider, Riders and Members read inside read transactions or this connection's
- * current one.
+ * times. List gives an open ride the figures CloseRide would keep for it now. List, Load, Rider,
+ * Riders and Members read inside read transactions or this connection's current one.
  */
 #include "rides/ride_store.h"
 
@@ -164,6 +164,64 @@
   return row.Int64(column);
 }
 
+// The rider's body from five columns side by side, the first at `first`: weight, gender, age,
+// max_heart_rate and ftp.
+RiderBody BodyFrom(const SqliteStatement& row, int first) {
+  return {row.OptionalDouble(first), row.OptionalInt(first + 1), row.OptionalInt(first + 2),
+          row.OptionalInt(first + 3), row.OptionalInt(first + 4)};
+}
+
+// A ride's spans in time order.
+std::vector<RidingSpan> ReadSpans(SqliteConnection& connection, std::int64_t id) {
+  SqliteStatement rows(connection,
+                       "SELECT begin_ms, end_ms FROM spans WHERE ride_id = ?1 ORDER BY begin_ms");
+  rows.Bind(1, id);
+  std::vector<RidingSpan> spans;
+  while (rows.Step()) spans.push_back({rows.Int64(0), rows.Int64(1)});
+  return spans;
+}
+
+// A ride's samples in time order, in the units of RideSample.
+std::vector<RideSample> ReadSamples(SqliteConnection& connection, std::int64_t id) {
+  SqliteStatement rows(connection,
+                       "SELECT offset_ms, heart_rate, speed_dkmh, cadence, power, distance_m, "
+                       "front_teeth, rear_teeth FROM samples WHERE ride_id = ?1 "
+                       "ORDER BY offset_ms");
+  rows.Bind(1, id);
+  std::vector<RideSample> samples;
+  while (rows.Step()) {
+    RideSample s;
+    s.offsetMs = rows.Int64(0);
+    s.heartRate = rows.OptionalInt(1);
+    // Tenths back to km/h, e.g. 274 to 27.4.
+    if (const auto tenths = OptionalInt64(rows, 2)) s.speed = static_cast<double>(*tenths) / 10.0;
+    s.cadence = rows.OptionalInt(3);
+    s.power = rows.OptionalInt(4);
+    if (const auto metres = OptionalInt64(rows, 5)) {
+      s.distance = static_cast<double>(*metres) / 1000.0;
+    }
+    s.frontTeeth = rows.OptionalInt(6);
+    s.rearTeeth = rows.OptionalInt(7);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// The figures a ride's row keeps for the lists, in the row's units.
+struct RideFigures {
+  std::int64_t ridingMs = 0;
+  std::int64_t distanceM = 0;
+  std::optional<double> avgPower;
+  std::optional<double> avgHeartRate;
+  std::optional<double> kcal;
+};
+
+// Used both to keep a ride that ends and to list one that is still open, so the two agree.
+RideFigures FiguresOf(const Ride& ride, const RideSummary& summary) {
+  return {ride.RidingMs(), *Metres(summary.distanceKm), summary.avgPower, summary.avgHeartRate,
+          summary.kcal};
+}
+
 }  // namespace
 
 // The store's transaction.
@@ -246,16 +304,17 @@
   // The ride row is gone, so there is nothing to close.
   if (!loaded) return;
   const RideSummary summary = Summarise(loaded->ride, loaded->body);
+  const RideFigures figures = FiguresOf(loaded->ride, summary);
   auto close = unit.Prepare(
       "UPDATE rides SET ended = 1, recovered = ?2, riding_ms = ?3, distance_m = ?4, "
       "avg_power = ?5, avg_heart_rate = ?6, kcal = ?7 WHERE id = ?1");
   close.Bind(1, id)
       .Bind(2, std::int64_t{recovered ? 1 : 0})
-      .Bind(3, loaded->ride.RidingMs())
-      .Bind(4, *Metres(summary.distanceKm))
-      .Bind(5, summary.avgPower)
-      .Bind(6, summary.avgHeartRate)
-      .Bind(7, summary.kcal);
+      .Bind(3, figures.ridingMs)
+      .Bind(4, figures.distanceM)
+      .Bind(5, figures.avgPower)
+      .Bind(6, figures.avgHeartRate)
+      .Bind(7, figures.kcal);
   close.Run();
   // Zone numbers start at `first`: heart-rate zones from 0, power zones from 1. For example,
   // powerZoneSeconds[0] is stored as power zone 1. INSERT OR REPLACE lets a ride closed again
@@ -413,13 +472,9 @@
 std::vector<RideListing> RideStore::List(std::optional<std::uint64_t> memberId) {
   Unit unit(connection_, Unit::Kind::kRead);
   auto rows = unit.Prepare(
-      "SELECT r.id, r.member_id, r.member_name, r.start_utc_ms, r.ended, r.riding_ms, "
-      "r.distance_m, r.avg_power, r.avg_heart_rate, r.kcal, "
-      "(SELECT COALESCE(SUM(end_ms - begin_ms), 0) FROM spans s WHERE s.ride_id = r.id), "
-      "(SELECT MAX(distance_m) FROM samples s WHERE s.ride_id = r.id), "
-      "(SELECT AVG(power) FROM samples s WHERE s.ride_id = r.id AND r.ended = 0), "
-      "(SELECT AVG(heart_rate) FROM samples s WHERE s.ride_id = r.id AND r.ended = 0) "
-      "FROM rides r WHERE ?1 IS NULL OR r.member_id = ?1 ORDER BY r.start_utc_ms DESC, r.id DESC");
+      "SELECT id, member_id, member_name, start_utc_ms, ended, riding_ms, distance_m, avg_power, "
+      "avg_heart_rate, kcal, weight, gender, age, max_heart_rate, ftp "
+      "FROM rides WHERE ?1 IS NULL OR member_id = ?1 ORDER BY start_utc_ms DESC, id DESC");
   BindOptional(
       rows, 1,
       memberId ? std::optional<std::int64_t>(static_cast<std::int64_t>(*memberId)) : std::nullopt);
@@ -431,14 +486,23 @@
     ride.memberName = rows.Text(2);
     ride.startUtcMs = rows.Int64(3);
     ride.open = rows.Int(4) == 0;
-    // A ride still being ridden has no kept figures yet: what it has so far.
-    ride.ridingSeconds = static_cast<double>(ride.open ? rows.Int64(10) : rows.Int64(5)) / 1000.0;
-    ride.distanceKm =
-        static_cast<double>(ride.open ? OptionalInt64(rows, 11).value_or(0) : rows.Int64(6)) /
-        1000.0;
-    ride.avgPower = rows.OptionalDouble(ride.open ? 12 : 7);
-    ride.avgHeartRate = rows.OptionalDouble(ride.open ? 13 : 8);
-    ride.kcal = rows.OptionalDouble(9);  // kept once the ride is over
+    RideFigures figures;
+    if (ride.open) {
+      // A ride still being ridden has no kept figures yet: those it would be kept with if it
+      // ended now. The reads share this transaction, so they see the same state as its row.
+      Ride soFar;
+      soFar.spans = ReadSpans(connection_, ride.id);
+      soFar.samples = ReadSamples(connection_, ride.id);
+      figures = FiguresOf(soFar, Summarise(soFar, BodyFrom(rows, 10)));
+    } else {
+      figures = {rows.Int64(5), rows.Int64(6), rows.OptionalDouble(7), rows.OptionalDouble(8),
+                 rows.OptionalDouble(9)};
+    }
+    ride.ridingSeconds = static_cast<double>(figures.ridingMs) / 1000.0;
+    ride.distanceKm = static_cast<double>(figures.distanceM) / 1000.0;
+    ride.avgPower = figures.avgPower;
+    ride.avgHeartRate = figures.avgHeartRate;
+    ride.kcal = figures.kcal;
     listed.push_back(std::move(ride));
   }
   return listed;
@@ -451,7 +515,7 @@
   {
     SqliteStatement ride(connection_,
                          "SELECT member_id, member_name, start_utc_ms, weight, gender, age, "
-                         "recovered, max_heart_rate, ftp FROM rides WHERE id = ?1");
+                         "max_heart_rate, ftp, recovered FROM rides WHERE id = ?1");
     ride.Bind(1, id);
     // An unknown id gives nullopt.
     if (!ride.Step()) return std::nullopt;
@@ -459,38 +523,12 @@
     stored.ride.memberId = static_cast<std::uint64_t>(ride.Int64(0));
     stored.ride.memberName = ride.Text(1);
     stored.ride.startUtcMs = ride.Int64(2);
-    // Columns 3, 4, 5, 7 and 8, skipping 6, which is recovered.
-    stored.body = {ride.OptionalDouble(3), ride.OptionalInt(4), ride.OptionalInt(5),
-                   ride.OptionalInt(7), ride.OptionalInt(8)};
-    stored.ride.recovered = ride.Int(6) != 0;
-  }
-  {
-    SqliteStatement spans(
-        connection_, "SELECT begin_ms, end_ms FROM spans WHERE ride_id = ?1 ORDER BY begin_ms");
-    spans.Bind(1, id);
-    while (spans.Step()) stored.ride.spans.push_back({spans.Int64(0), spans.Int64(1)});
-  }
-  SqliteStatement samples(connection_,
-                          "SELECT offset_ms, heart_rate, speed_dkmh, cadence, power, distance_m, "
-                          "front_teeth, rear_teeth FROM samples WHERE ride_id = ?1 "
-                          "ORDER BY offset_ms");
-  samples.Bind(1, id);
-  while (samples.Step()) {
-    RideSample s;
-    s.offsetMs = samples.Int64(0);
-    s.heartRate = samples.OptionalInt(1);
-    // Tenths back to km/h, e.g. 274 to 27.4.
-    if (const auto tenths = OptionalInt64(samples, 2))
-      s.speed = static_cast<double>(*tenths) / 10.0;
-    s.cadence = samples.OptionalInt(3);
-    s.power = samples.OptionalInt(4);
-    if (const auto metres = OptionalInt64(samples, 5)) {
-      s.distance = static_cast<double>(*metres) / 1000.0;
-    }
-    s.frontTeeth = samples.OptionalInt(6);
-    s.rearTeeth = samples.OptionalInt(7);
-    stored.ride.samples.push_back(s);
-  }
+    // Columns 3 to 7; recovered comes after them.
+    stored.body = BodyFrom(ride, 3);
+    stored.ride.recovered = ride.Int(8) != 0;
+  }
+  stored.ride.spans = ReadSpans(connection_, id);
+  stored.ride.samples = ReadSamples(connection_, id);
   return stored;
 }
 
